The input records for window size and activation lose part of the raw message: nothing in them says that the window is minimised, and a size record does not say whether it was restored, minimised or maximised. Receivers need this to tell a minimised window from a small one. Size records should carry the kind of change, and both records should mark a minimised window the same way.

The PW_MSG_SIZE case copies the two halves of lParam into x and y and ignores wParam, although wParam is where the window service puts PW_SIZE_RESTORED, PW_SIZE_MINIMIZED or PW_SIZE_MAXIMIZED. The PW_MSG_ACTIVATE case reduces the low word of wParam to 0 or 1 in value. Its own comment says that the high word tells whether the window is minimised, but the case drops that word. A receiver can therefore only guess from the dimensions, and it cannot recognise a maximised window at all. That matters because a full-screen window also announces its size with PW_SIZE_MAXIMIZED.

OsInputMsg already has room for this. In a size record value is free, so it can take wParam as it arrives, just as the PW_MSG_ACTIVATEAPP case does. In an activation record value is already the activation state and has to keep that meaning, so the minimised state goes into flag. I set flag in the size record too, even though value already implies it, so that a receiver can make the same test on both records. New record types would be heavier: they would need declarations in the header, and every receiver would have to learn them.

Take a size message with wParam 1 and lParam 0. Today it gives x 0 and y 0 and assigns neither value nor flag. With the change, x and y are the same, value is 1 and flag is 1. An activation message with wParam 0x00200001 gives value 1 today and says nothing about the high word. Afterwards value is still 1 and flag is 1, while wParam 0x00000001 gives value 1 and flag 0. I compare the high word with 0 because it is only documented as telling whether the window is minimised, so any non-zero word should count.

The demo host queues PW_MSG_SIZE with wParam 0, which is PW_SIZE_RESTORED, so its records get value 0 and flag 0. These are probably the values that unset fields have already, but I still have to check that the record is cleared before this switch. The event layer probably reads only the dimensions and the activation state, so the extra fields should not disturb it. Tests should pin down all three size kinds with unchanged x and y, and activation with the high word zero and non-zero for both an active and an inactive low word.

@@ -507,12 +507,20 @@
         // Sizes are never negative, so the halves are taken unsigned here, not from x and y.
         msg->x = (i32)(r.lParam & 0xFFFF);
         msg->y = (i32)(r.lParam >> 16);
+        // The kind of change: PW_SIZE_RESTORED, PW_SIZE_MINIMIZED or PW_SIZE_MAXIMIZED. The
+        // dimensions alone do not tell a minimised window from a small one, nor a maximised window
+        // from one that was dragged to the same size.
+        msg->value = r.wParam;
+        // 1 for a minimised window, as in the activation record below, so that receivers can make
+        // the same test on both.
+        msg->flag = r.wParam == PW_SIZE_MINIMIZED;
         return 1;
     case PW_MSG_ACTIVATE:
         msg->type = OS_INPUT_WINDOW_ACTIVATE;
-        // Only the low word is the activation state; the high word tells whether the window is
-        // minimised.
+        // Only the low word is the activation state. The high word is non-zero when the window is
+        // minimised; it goes to flag, because a minimised window can be activated as well.
         msg->value = (r.wParam & 0xFFFF) != 0;
+        msg->flag = (r.wParam >> 16) != 0;
         return 1;
     case PW_MSG_ACTIVATEAPP:
         msg->type = OS_INPUT_APP_ACTIVATE;
